The background check loop, the feed lookup and the silent check in the updater mix waiting with plain computing. Request setup, judging the feed's status code, the choice of the next sleep and the comparison with the offer already shown all sit between co_await expressions. To follow when these coroutines suspend or stop, one has to read past arithmetic and message building. Please simplify them so that each reads as a sequence of waits and stop checks, with the computations readable on their own. Behaviour must stay as it is: same request limits, error text, sleep lengths and status changes.

Three coroutines of Updater carry computations that have nothing to do with suspension. findUpdate fills an HttpRequest field by field before it awaits the answer, and afterwards builds an UpdateError when the status is not 200. keepChecking works out a sleep length with a named wait, a flag, a conditional expression and a four-line comment inside its endless loop. checkSilently looks into m_status with std::get_if and combines a null test with an offer comparison before it calls setStatus.

None of this is wrong, but it hides the part of a coroutine that is hard to get right. In findUpdate the important thing is the order: send, then throwIfStopped, and only then look at the status. In keepChecking it is that a stop and m_isAutomatic are both looked at before the loop sleeps again. Today those steps stand between blocks of setup and formatting, so a reader has to filter them out first.

The computations depend on very little. The request needs the feed URL and two constants, the status test needs the response and the feed URL, the sleep length needs one Seconds value, and the comparison needs a status and an offer. I therefore make each of them a plain function in the anonymous namespace, next to longestFeedTransfer: feedRequest, requireFeed, waitUntilReading and isOffered. The coroutines keep the awaits, the stop checks and the access to members.

Private static members would be the other obvious form, and the class already has one in outcomeOf. They would need declarations in the header, though, although nothing outside this file has any use for these functions. Internal linkage keeps the change local and leaves the interface of Updater alone. waitUntilReading can still name Updater::clockReadingInterval, because that constant is public.

I also consider giving the sending and the status test to one helper coroutine that returns the body. That would add another coroutine frame and another place where Cancelled passes through, for the sake of a few lines. It would also hide the throwIfStopped call that belongs between the two steps. If a 503 arrives after a stop, the present code throws Cancelled and not UpdateError, and that holds only while the stop check comes before the status test. So requireFeed is an ordinary function, and findUpdate calls it right after throwIfStopped.

The request stays a named local in findUpdate, now const and initialised from feedRequest. HttpSend takes the request by value, so it is copied from the local as before. I prefer this to building it inside the co_await expression, because the line that suspends then does not change at all. The URL, bodyLimit from largestAppcast and totalTimeout from longestFeedTransfer are set exactly as they are now. The remaining fields keep their defaults.

For the sleep length the boundaries matter, so I carry the two strict comparisons over unchanged. With the last check 23.5 hours ago, timeUntilDue gives 1800 seconds. The present lines set isSoon to true and sleep 1800 seconds, and waitUntilReading returns 1800 as well. With the last check 23 hours ago, the value is exactly 3600, which is not below clockReadingInterval. Both versions then take the interval itself, which is also 3600. A check that is overdue by 120 seconds gives -120, fails the comparison with zero, and yields 3600 seconds in both versions. This last case keeps a failed background check from being repeated in a tight loop, so the explanation moves along with the function.

In checkSilently the present condition is true when there is no UpdateAvailable status or when its offer differs. isOffered returns true only when the status is UpdateAvailable and its offer is equal, so its negation is the same condition. Suppose that a requested check has already put an offer into the status and the background check finds an equal one. Both versions then skip setStatus, and foundBy stays Requested. The early return above it has already excluded an empty selection.offer, so dereferencing it for the call is as safe as it is today. The comparison has finished before the offer is moved into the new status.

Passing references is harmless here, although coroutines of this program take their parameters by value by convention. The four functions are not coroutines. They return or throw before anything suspends, and none of them keeps a reference. The evaluation of timeUntilDue also stays where it counts: after the m_isAutomatic test and immediately before the sleep, so the wall clock is read afresh for each wait.

Since the functions have internal linkage, tests have to pin this down through Updater. The points worth covering are the sleeps for 1800, exactly 3600 and overdue values with a hand-driven clock, the full text of the failure for a status other than 200, a stop that wins over such an answer, and an equal offer that leaves foundBy alone. The existing background tests probably cover several of these already. They should pass without being touched, because no result, message or order changes.

@@ -15,6 +15,43 @@
 {
 
 constexpr Seconds longestFeedTransfer{60};
+
+HttpRequest feedRequest(const QUrl &feed)
+{
+    HttpRequest request;
+    request.url = feed;
+    request.bodyLimit = largestAppcast;
+    request.totalTimeout = longestFeedTransfer;
+    return request;
+}
+
+// Throws UpdateError when the answer does not bring the feed.
+void requireFeed(const HttpResponse &response, const QUrl &feed)
+{
+    if (response.status != 200) {
+        throw UpdateError(QStringLiteral("The update feed couldn’t be loaded: the server “%1” "
+                                         "answered with status %2.")
+                              .arg(feed.host())
+                              .arg(response.status));
+    }
+}
+
+// How long the background loop sleeps before it reads the clock again: until due only when that
+// comes within the hour, else a full clockReadingInterval, also when already due after a failed or
+// skipped check. Last check 23.5 hours ago gives 1800 seconds; 23 hours ago gives exactly 3600, not
+// below the interval, so 3600.
+Seconds waitUntilReading(Seconds untilDue)
+{
+    const bool isSoon = untilDue > Seconds(0) && untilDue < Updater::clockReadingInterval;
+    return isSoon ? untilDue : Updater::clockReadingInterval;
+}
+
+// Whether the status already shows this offer, whoever found it.
+bool isOffered(const UpdateStatus &status, const UpdateOffer &offer)
+{
+    const auto *available = std::get_if<UpdateAvailable>(&status);
+    return available && available->offer == offer;
+}
 
 } // namespace
 
@@ -95,19 +132,11 @@
 
 Task<UpdateSelection> Updater::findUpdate(std::optional<int> rolloutGroup, std::stop_token stop)
 {
-    HttpRequest request;
-    request.url = m_source.feed;
-    request.bodyLimit = largestAppcast;
-    request.totalTimeout = longestFeedTransfer;
+    const HttpRequest request = feedRequest(m_source.feed);
     const HttpResponse response = co_await m_environment.send(request, stop);
     // An answer that arrives after a stop goes no further.
     throwIfStopped(stop);
-    if (response.status != 200) {
-        throw UpdateError(QStringLiteral("The update feed couldn’t be loaded: the server “%1” "
-                                         "answered with status %2.")
-                              .arg(m_source.feed.host())
-                              .arg(response.status));
-    }
+    requireFeed(response, m_source.feed);
     // Requested checks pass std::nullopt as rollout group, background checks the stored one.
     const UpdateTarget target{m_environment.installedVersion, m_environment.systemVersion,
                               rolloutGroup, m_environment.clock->now()};
@@ -146,13 +175,7 @@
         throwIfStopped(stop);
         if (!m_isAutomatic)
             co_return;
-        const Seconds wait = timeUntilDue();
-        // It sleeps until due only when that comes within the hour, else a full
-        // clockReadingInterval, also when already due after a failed or skipped check. Last check
-        // 23.5 hours ago gives 1800 seconds; 23 hours ago gives exactly 3600, not below the
-        // interval, so 3600.
-        const bool isSoon = wait > Seconds(0) && wait < clockReadingInterval;
-        co_await m_environment.clock->sleep(isSoon ? wait : clockReadingInterval, stop);
+        co_await m_environment.clock->sleep(waitUntilReading(timeUntilDue()), stop);
     }
 }
 
@@ -169,9 +192,8 @@
     // A check or a download that the user asked for meanwhile has the word.
     if (!selection.offer || !canCheckForUpdates())
         co_return;
-    const auto *available = std::get_if<UpdateAvailable>(&m_status);
     // Only the offer is compared, so an equal offer already shown keeps its foundBy.
-    if (!available || available->offer != *selection.offer)
+    if (!isOffered(m_status, *selection.offer))
         setStatus(UpdateAvailable{*std::move(selection.offer), UpdateCheck::Background});
 }
 
